The tuck strip badge has two near-identical pieces of code for painting its done and error rings, and it rules out the idle case twice. Write the shared painting once and handle idle in one place, so the two end states cannot drift apart. What the badge draws must stay the same.

When a job has ended, the paint code builds a CompletedRingView in two switch branches. Both pass the same painter, the same centre and RingStyle::miniMetrics, and differ only in the colour and the symbol name. Someone who changes the metrics or the position in one branch has to remember the other. The idle case is also handled twice: the surrounding condition excludes it, and the switch still carries an idle branch that can never run.

The real difference between done and error is a pair of values, so I put that choice in a small file-local function, endedRing, which returns the CompletedRingView for the case. The two labels then share one paint call. A helper that takes a colour and a symbol would also remove the repetition, but it would keep two calls in the switch that have to agree on everything else. I keep the switch rather than an if/else chain, because it still names all four cases and a compiler can point out a missing one. For idle I drop the test in the condition and let the existing branch do the work.

With active at 0.4 and the case done, the present code sets the opacity to 0.4 and paints the green "checkmark" ring; the new code does the same through endedRing. For error it is the red "xmark" ring both before and after. With active at 0.4 and the case idle, the present code skips the whole block. The new code sets the opacity to 0.4 and then leaves the switch without painting. Nothing is drawn after the switch, so that opacity has no visible effect.

endedRing treats everything except done as an error, which is safe only because the done and error labels are its only way in. A test should render the badge in both end states and compare colour and symbol, and should also render it idle halfway through the fade, where only the symbol may appear.

@@ -15,6 +15,13 @@
 namespace {
 using Case = ShelfProgressState::Phase::Case;
 constexpr int activeFadeMs = 200;
+
+// The ring of an ended job: a green check when it is done, a red cross after an error.
+CompletedRingView endedRing(Case ended, const RingStyle::Colors& colors) {
+    if (ended == Case::done)
+        return {colors.green, QStringLiteral("checkmark")};
+    return {colors.red, QStringLiteral("xmark")};
+}
 } // namespace
 
 TuckHandleProgressMini::TuckHandleProgressMini(ShelfProgressState* progress, const QColor& color,
@@ -112,21 +119,18 @@
         // 9 points, in the primary style.
         RingStyle::drawSymbol(painter, m_icon, centre, 9, m_colors.primary);
     }
-    if (active > 0 && m_shownCase != Case::idle) {
+    if (active > 0) {
         painter.setOpacity(active);
         switch (m_shownCase) {
         case Case::running:
             m_ring.paint(painter, centre, m_colors);
             break;
         case Case::done:
-            CompletedRingView{m_colors.green, QStringLiteral("checkmark")}.paint(painter, centre,
-                                                                                 RingStyle::miniMetrics);
-            break;
         case Case::error:
-            CompletedRingView{m_colors.red, QStringLiteral("xmark")}.paint(painter, centre,
-                                                                           RingStyle::miniMetrics);
+            endedRing(m_shownCase, m_colors).paint(painter, centre, RingStyle::miniMetrics);
             break;
         case Case::idle:
+            // On the way back to idle the symbol fades in alone.
             break;
         }
     }
